RecordUsage mixes two jobs: deciding when a missing or unreadable usage log must be made again, and spelling out the raw argument lists of the maker's library. The names and fixed arguments recur across four calls, two of them written inline, and both the check for a complete library and the rule from item number to array index are written out twice. That makes the recovery steps hard to follow and lets the copies drift apart. Keep each of these in one place, so that RecordUsage reads as the recovery steps alone. The library must receive the same calls, arguments and order as today.

RecordUsage does one simple thing in a crowded way. It increments an item, and if the library answers kLogMissing or kLogUnreadable, it creates the log and increments once more. Afterwards it writes the state item of each category. That sequence is the part a maintainer needs to check, but it is interleaved with device.c_str(), file.c_str(), kCodePage, kLimit and bare trailing ones and zeros that belong to the foreign interface.

The present code already goes halfway towards separating the two. The lambdas increment and create hide the argument lists of two entry points, while readLog and setLogValue are still called directly with the full lists. So the reader meets two styles in one function. The success test has the same unevenness: every use of create compares with kDone at the call site, and so does the readLog call.

Two smaller rules are duplicated around it. LoadUsageLogLibrary tests four function pointers for null, and RecordUsage tests the same four in a different order. If the library ever needs a fifth entry point, both conditions have to grow, and forgetting the one in RecordUsage would allow a call through a null pointer. The conversion from an item number to an array index, item - 1 with a cast, appears once where StateValues fills the array and again in the final loop that reads it. Those two must agree, or the wrong states are written without any error.

I want a small type in the anonymous namespace that stands for the log of one device and language. UsageLog holds a reference to the library and the two wide strings, and has one member function for each entry point: Increment, Create, Read and SetValue. Create and Read return bool, since kDone is the only answer the present code distinguishes for them. Increment keeps returning the raw integer, because the caller has to tell kLogMissing from kLogUnreadable.

The obvious cheaper step is to add two more lambdas beside the existing ones. That would even out the style, but it would make RecordUsage longer and leave the recovery steps below a block of plumbing. Free functions would move the plumbing out, yet each would need the library, the device and the file name as parameters, which is the repetition I am trying to remove. Member functions on UsageLogLibrary itself would mean changing the header, and the rest of the program has no need for them.

The two duplicated rules become one helper each. HasAllEntryPoints takes a UsageLogLibrary by reference and is used both after loading and in the guard of RecordUsage. ItemIndex carries the comment that item n is at index n - 1 and replaces both casts. In the guard, library == nullptr stays in front of HasAllEntryPoints(*library), so the short-circuit evaluation still protects the dereference.

The guard in RecordUsage must not be dropped on the grounds that loading already rejects an incomplete library. UsageLogLibrary is a plain struct with public pointers, and the tests pass RecordUsage one called partial, so a caller can build one by hand. It must still return silently in that case. I construct the UsageLog only after the guard, because its functions call the pointers without checking them.

Take a device id of D1, the language EN and item 5, with a library that first answers kLogMissing. Today the file name is KVD_D1_EN.xml, increment passes item 5 with kCodePage, kLimit, 1 and 1, create passes kItemCount values taken from states, and if that answers kDone, increment runs a second time. With UsageLog, the same strings go into the object, Increment(5) passes the same seven arguments, Create(states) passes the same seven, and its true result leads to the second Increment(5). If the create fails, there is no second increment either way.

For an answer of kLogUnreadable, readLog gets a pointer to a count that starts at kItemCount, a zeroed ItemValues, the flag 0 and kLimit. Read keeps that count as its own local variable. The present code never looks at the count after the call, so nothing is lost by hiding it. The array is still zeroed in RecordUsage before Read fills it, so any value the library leaves untouched stays 0 when the log is created again.

One temptation here is to improve the recovery itself, for example by starting a fresh log from the current states when reading fails. Today a failed readLog means no create and no second increment, and I keep it so. Replacing an unreadable log with zero counts would discard data, and that is a separate decision from tidying the calls. The states are likewise still written at the end whatever the earlier answers were.

The final loop keeps its range over kCategories and therefore its order. For a category whose stateItem is 12, the present line reads states at index 11 and passes 12 as the item; ItemIndex(12) is also 11, and SetValue receives 12 and that same value. UsageLog holds the library by reference, which is safe because the object lives only inside RecordUsage, where the caller's pointer has to stay valid anyway.

Since nothing should differ for the library, a test should pin the recorded calls rather than the new type. The useful cases are a first increment that succeeds, a missing log with a successful and a failing create, and an unreadable log with a successful read, a failing read and a failing create. Each should compare the full argument lists and the order, including the state writes at the end. A library with any one pointer null should produce no call at all. The existing tests probably cover much of this, and they need no change, because the signatures of LoadUsageLogLibrary and RecordUsage stay as they are.

@@ -33,13 +33,48 @@
 }
 
 // Item n is at index n - 1.
+constexpr std::size_t ItemIndex(std::int32_t item) {
+  return static_cast<std::size_t>(item - 1);
+}
+
 ItemValues StateValues(const ManualCatalogue& catalogue) {
   ItemValues values{};
   for (std::size_t position = 0; position < kCategoryCount; ++position)
-    values[static_cast<std::size_t>(kCategories[position].stateItem - 1)] =
-        StateValue(catalogue, position);
+    values[ItemIndex(kCategories[position].stateItem)] = StateValue(catalogue, position);
   return values;
 }
+
+bool HasAllEntryPoints(const UsageLogLibrary& library) {
+  return library.createLogFile != nullptr && library.incrementLogFile != nullptr &&
+         library.setLogValue != nullptr && library.readLog != nullptr;
+}
+
+// The log of one device and language. The library must have all its entry
+// points and outlive this object.
+struct UsageLog {
+  const UsageLogLibrary& library;
+  std::wstring device;
+  std::wstring file;
+
+  // The library's own answer, which tells a missing log from an unreadable one.
+  std::int32_t Increment(std::int32_t item) const {
+    return library.incrementLogFile(device.c_str(), file.c_str(), item, kCodePage, kLimit, 1, 1);
+  }
+
+  bool Create(const ItemValues& values) const {
+    return library.createLogFile(device.c_str(), file.c_str(), kItemCount, values.data(), kCodePage,
+                                 kLimit, 1) == kDone;
+  }
+
+  bool Read(ItemValues& values) const {
+    std::int32_t count = kItemCount;
+    return library.readLog(device.c_str(), file.c_str(), &count, values.data(), 0, kLimit) == kDone;
+  }
+
+  void SetValue(std::int32_t item, std::int32_t value) const {
+    library.setLogValue(device.c_str(), file.c_str(), item, value, kCodePage, kLimit);
+  }
+};
 
 }  // namespace
 
@@ -54,8 +89,7 @@
       loaded.FunctionAs<UsageLogLibrary::IncrementLogFileFn>("IncrementLogFile");
   library->setLogValue = loaded.FunctionAs<UsageLogLibrary::SetLogValueFn>("SetLogValue");
   library->readLog = loaded.FunctionAs<UsageLogLibrary::ReadLogFn>("ReadLog");
-  if (library->createLogFile == nullptr || library->incrementLogFile == nullptr ||
-      library->setLogValue == nullptr || library->readLog == nullptr)
+  if (!HasAllEntryPoints(*library))
     return nullptr;
   return library;
 }
@@ -66,39 +100,25 @@
       "KVD_" + std::string(deviceId) + "_" + std::string(languageCode) + ".xml";
   const ItemValues states = StateValues(catalogue);
   if (deviceId.empty() || languageCode.empty() || library == nullptr ||
-      library->incrementLogFile == nullptr || library->createLogFile == nullptr ||
-      library->readLog == nullptr || library->setLogValue == nullptr)
+      !HasAllEntryPoints(*library))
     return;
 
-  const std::wstring device = Utf8ToWide(deviceId);
-  const std::wstring file = Utf8ToWide(fileName);
-  const auto increment = [&] {
-    return library->incrementLogFile(device.c_str(), file.c_str(), item, kCodePage, kLimit, 1, 1);
-  };
-  const auto create = [&](const ItemValues& values) {
-    return library->createLogFile(device.c_str(), file.c_str(), kItemCount, values.data(),
-                                  kCodePage, kLimit, 1);
-  };
+  const UsageLog log{*library, Utf8ToWide(deviceId), Utf8ToWide(fileName)};
 
-  const std::int32_t first = increment();
+  const std::int32_t first = log.Increment(item);
   if (first == kLogMissing) {
     // A new log starts from the current states with every count at 0.
-    if (create(states) == kDone)
-      increment();
+    if (log.Create(states))
+      log.Increment(item);
   } else if (first == kLogUnreadable) {
     // Rebuilt from the values the library can still read.
-    std::int32_t count = kItemCount;
     ItemValues read{};
-    if (library->readLog(device.c_str(), file.c_str(), &count, read.data(), 0, kLimit) == kDone &&
-        create(read) == kDone)
-      increment();
+    if (log.Read(read) && log.Create(read))
+      log.Increment(item);
   }
 
-  for (const ManualCategory& category : kCategories) {
-    library->setLogValue(device.c_str(), file.c_str(), category.stateItem,
-                         states[static_cast<std::size_t>(category.stateItem - 1)], kCodePage,
-                         kLimit);
-  }
+  for (const ManualCategory& category : kCategories)
+    log.SetValue(category.stateItem, states[ItemIndex(category.stateItem)]);
 }
 
 }  // namespace orlix
